The fuzz target checks a decoded parameter value only for one parameter name at a time, in a request where that name is certain to be present. A real callback can carry code, error, error_description and state together, in varying order, with plain letters beside escapes and "+" for a space. Mixing up error and error_description, or reading a parameter from a header line, could go unnoticed. Please have the target also check complete callback requests: present parameters give exactly their own value, absent ones report not found. Existing corpus inputs should keep selecting the same parameter name and raw request.

The target takes the first input byte as an index into four parameter names and treats the rest as the raw request. The strongest check on extraction is the last one: it builds a request line with `x=1`, then the chosen name with an escaped value, then the same name again with the value `later`, and it requires the first value back. That is a good check of decoding and of first-match order, but it covers a narrow shape of request.

The weakness is in what that shape leaves out. The only other name in the built query is `x`, which resembles none of the four names. `error` is a prefix of `error_description`, and both belong to the callbacks this parser has to read. If extraction for `error` accepted `error_description` as a match, the built request would still pass, because the two names are not deliberately placed together.

Arbitrary requests do not close this gap. When a value comes back from the fuzzed request, the nearby check bounds its size, but nothing there says which value is right. When an error comes back, any of three texts is accepted. The fuzzer could stumble on a request holding both error names, and a wrong answer would still look acceptable. What is missing is a request whose correct answers are known in advance.

The second gap is the form of the value. The round trip sends the raw bytes through `escape_all`, which, going by its name, probably turns each byte into an escape. A browser's query is usually mixed: letters and digits stand for themselves and a space may be written as "+". The documented contract of `url_decode` says that "+" is a space, so I can assert it exactly without guessing at the decoder's behaviour.

I therefore want a generator that returns both a request and its expected answers. `make_callback` builds the request and records, for each of the four names, either the decoded value or nothing. `check_callback` asks for all four names and compares. Keeping the expectation in a `std::optional` matters, because a present parameter with an empty value and an absent parameter are different outcomes and must not be confused.

The alternative would be a small reference parser inside the target, compared with `extract_query_param` on every fuzzed request. I prefer not to do that. It would have to settle every odd case of a malformed request line, and the documented contract does not spell those out. It would also tend to repeat the parser's own mistakes. Building from known parts needs only the documented rules.

The layout has to come from the input so that the fuzzer can explore it. The name index uses only the first byte modulo four, which is its low two bits. The other six bits are free: four of them say which names are present, and the top two say which name leads. I do not take a second byte for this, because that would shift the raw request in existing corpus inputs and change what they exercise. With this choice the same byte still picks the same name.

Rotating the order is enough for the pair that matters. With a rotation of zero, `error` comes before `error_description`. With a rotation of two, the order is `error_description`, `state`, `code`, `error`, so the longer name comes first. That second order is the one that exposes a parser which takes the first parameter starting with the requested text.

An absent name should be more than simply missing, or its check is weak. For such a name the query carries a parameter with `x_` in front of it, such as `x_code=other`, which would mislead a parser that searches for `code=` anywhere in the query. In addition, a `Referer` line repeats all four names with the value `header`. The contract limits the search to the first line, so neither of these may be returned.

Take a first byte of 0x10 and the raw text `ab cd ef`. Today the name is `code`, and the built request holds only `x` and two `code` parameters, so nothing is learned about the error names. With the new check, only `error_description` is present, and it gets bytes four and five, which are `d` and a space. The query becomes `?x_code=other&x_error=other&error_description=d+&x_state=other`. Asking for `error_description` must give `d` followed by a space, and asking for `error` must fail with `Parameter 'error' not found`.

For the value form alone, take the raw text `a b`. The present round trip goes only through `escape_all`. The new one also decodes `a+b` and requires `a b`. I keep the old assertion next to the new one, since a letter written as an escape is still worth testing and `escape_form` does not produce it. For the bytes it does escape, `escape_form` calls `escape_all` on that single byte, so the escape notation stays in one place.

Splitting the raw bytes into quarters has a few edge cases. With a single raw byte, the first three quarters are empty and the last one holds the byte, so `state` gets it if it is present. Empty values are sound expectations, because the existing check already requires an empty value back when the input is one byte long. A quarter may cut a multi-byte UTF-8 sequence in half, but that is harmless: the contract decodes each escaped byte to its own character, and `as_latin1` builds the expectation byte by byte.

The raw bytes cannot break the request structure either. `escape_form` leaves only ASCII letters and digits as they are, so an ampersand, an equals sign, a line break or a percent sign inside a value arrives escaped. The parameters therefore stay separate and the request line stays one line, which is what makes the recorded answers valid for any input.

A few things have to follow. The names move to the top of the anonymous namespace, because the generator and the checker need them as well as the entry point. The not-found text is now needed in two places, so it gets a helper, and the existing check uses it with the same wording. The comment on the input format must explain the other bits of the first byte. Useful seeds would be one with both error names present in each order, and one with `error` absent while `error_description` is present. The cost is one additional decode and four extractions per input, which I consider acceptable for a parser of short requests.

@@ -1,17 +1,27 @@
 // libFuzzer target for the parsing of the browser's request on the loopback listener.
-// Input: the first byte picks the parameter name, the rest is the raw request.
+// Input: the low two bits of the first byte pick the parameter name, its other bits lay out the
+// complete callback request (see make_callback), the rest is the raw request.
 
 #include "oauth/query.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 using namespace plenta::oauth;
 
 namespace {
+
+// The parameters of a callback. "error" is a prefix of "error_description" on purpose.
+constexpr std::array<std::string_view, 4> kNames = {"code", "error", "error_description", "state"};
+
+std::string not_found(std::string_view name) {
+    return "Parameter '" + std::string(name) + "' not found";
+}
 
 void require(bool condition) {
     if (!condition)
@@ -87,13 +97,73 @@
     return out;
 }
 
+// Escapes the way a browser fills in a query: letters and digits stay as they are, a space
+// becomes "+" and any other byte is escaped.
+std::string escape_form(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            out += c;
+        else if (c == ' ')
+            out += '+';
+        else
+            out += escape_all(bytes.substr(i, 1));
+    }
+    return out;
+}
+
+// A request together with the value each of kNames must give, or nothing if it is absent.
+struct Callback {
+    std::string request;
+    std::array<std::optional<std::string>, kNames.size()> expected;
+};
+
+// Bits 2 to 5 of `choice` say which of kNames are present, bits 6 and 7 which one leads.
+// A present name gets its quarter of `raw` as the value, an absent one only shows up as the
+// end of a longer name. The header line repeats all names and must not be searched.
+Callback make_callback(std::uint8_t choice, std::string_view raw) {
+    Callback callback;
+    std::string query;
+    std::string header = "Referer: /cb";
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::size_t index = ((choice >> 6) + i) % kNames.size();
+        const std::string name(kNames[index]);
+        const char separator = i == 0 ? '?' : '&';
+        query += separator;
+        if ((choice >> (2 + index)) & 1) {
+            const std::size_t begin = raw.size() * index / kNames.size();
+            const std::size_t end = raw.size() * (index + 1) / kNames.size();
+            const std::string_view value = raw.substr(begin, end - begin);
+            query += name + "=" + escape_form(value);
+            callback.expected[index] = as_latin1(value);
+        } else {
+            query += "x_" + name + "=other";
+        }
+        header += separator + name + "=header";
+    }
+    callback.request = "GET /cb" + query + " HTTP/1.1\r\n" + header + "\r\n\r\n";
+    return callback;
+}
+
+void check_callback(const Callback& callback) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        auto found = extract_query_param(callback.request, kNames[i]);
+        const auto& expected = callback.expected[i];
+        require(found.ok() == expected.has_value());
+        if (expected)
+            require(*found == *expected);
+        else
+            require(found.error() == not_found(kNames[i]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    static constexpr std::string_view kNames[] = {"code", "error", "error_description", "state"};
-    std::string_view name = kNames[data[0] % 4];
+    std::string_view name = kNames[data[0] % kNames.size()];
     std::string_view raw(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // Bytes straight off the socket, never converted, must not upset either function.
@@ -111,7 +181,7 @@
         require(value->size() <= 2 * request.size());
     } else {
         require(value.error() == "Empty request" || value.error() == "No path" ||
-                value.error() == "Parameter '" + std::string(name) + "' not found");
+                value.error() == not_found(name));
         require(value.error() != "Empty request" || request.empty());
     }
 
@@ -123,9 +193,13 @@
     // Any bytes survive escaping and decoding, also as a query value behind other parameters.
     std::string escaped = escape_all(raw);
     require(url_decode(escaped) == as_latin1(raw));
+    require(url_decode(escape_form(raw)) == as_latin1(raw));
     auto found = extract_query_param("GET /cb?x=1&" + std::string(name) + "=" + escaped + "&" +
                                          std::string(name) + "=later HTTP/1.1\r\n",
                                      name);
     require(found.ok() && *found == as_latin1(raw));
+
+    // Parameters side by side keep their own values, and absent ones are reported as such.
+    check_callback(make_callback(data[0], raw));
     return 0;
 }
